When a DIALOG, CAPTION or CONTROL line has a missing or bad field, the error only recites what the statement needs. It does not say which field is at fault, what was read there, or why it was refused. A bad style word is named, but a number that is too large, a malformed hex number and a quoted word all read as a plain unknown style. Template authors have to count words by hand. The messages should keep their present wording and then add the first faulty field and the reason. Which templates are accepted must not change.

The three statements check their fields in one condition each and answer any failure with one fixed sentence. For CONTROL, that condition covers the word count, the class, the id, the text and four numbers, so at least eight different mistakes produce the same message. The line number narrows the search to one line, but the author still has to match words to fields by eye.

The cause is that `integer` returns a bare bool. It knows whether the word is quoted, whether `std::from_chars` stopped early and whether the value left the 16-bit range, but it throws all of that away. The callers could not report it even if they wanted to. The word count test has the same problem, because it says that something is missing without saying what.

Take `CONTROL BorBtn 1 "OK" 10 20 50 WS_TABSTOP`, where the height was forgotten. It has exactly eight words, so the size test passes and `integer` then fails on `WS_TABSTOP` at index 7. Today the message is "CONTROL needs a class, an id, a quoted text, x, y, width and height, then its style" after the line number. With the new lines the same sentence goes on with ": the height WS_TABSTOP is not a plain integer", which points straight at the gap.

I let `integer` take the word list, an index, the field's name and `why`, in the same manner as `style` already does. It then checks for itself that the index exists, so the separate size tests in DIALOG and CONTROL are no longer needed to guard the indexing. The `||` chain stops at the first failure, so the message always concerns the leftmost faulty field. That is the one to mend first, since a forgotten word shifts everything after it.

An alternative is to keep `integer` as it is and have each statement work out afterwards which word failed. That would repeat the conditions in a second place, and the two could drift apart. A table of fields per statement would also work, but with two statements that read numbers it is more machinery than the problem deserves. Passing a name to each call keeps the format of the statement readable at the point where it is parsed.

The class and the two quoted texts need the same treatment, so a small companion, `word_text`, reads a word that must be quoted or must be bare. For `CONTROL BorBtn 1 OK 10 20 50 14` it reports "the text OK is not quoted". CAPTION uses it as well, and keeps a check of its own for surplus words: `CAPTION "Setup" now` ends in "now comes after it". In `CAPTION My Title` the first complaint is that `My` is not quoted, which is the real mistake there.

The order of the two tests after `std::from_chars` matters. If the end pointer is not at the end of the word, the word is not a number at all, as with `12a` or `0x10`. If the whole word is consumed, the only faults left are an overflow of int and a value outside -32768 to 32767, and both deserve the same range message. So 40000 in the x field gives "x 40000 is not between -32768 and 32767", and so does a number too long for an int, with its own digits. A lone minus sign leaves the pointer at the start and counts as not an integer.

The style loop already names the word, but not the reason. With `0x1FFFFFFFF` the present message is "unknown style 0x1FFFFFFFF", which suggests a misspelt name. The new one adds "(more than 32 bits)". With `0x12G` the addition is "(not a hexadecimal number)", decided by the end pointer just as in `integer`. A decimal word reaches its branch only when it consists of digits, so overflow is the only way it can fail. An unknown bare name gets no addition, because the word itself says enough.

Quoted words need care in messages, because `Word` holds the text without its quotes. Printed raw, `"5"` would read as "x 5 is quoted", and an empty text would disappear. `shown` therefore puts the quotes and the escapes back, so the author sees the word much as it stands in the template. For a quoted style the message still starts with the raw text as today, and the quoted form follows in the parentheses.

I keep each existing sentence as the start of the new message instead of replacing it. The sentence is still useful as a reminder of the field order, and any check that looks for part of it goes on matching. A check that compares a whole message for equality would have to be looked at, because the detail now follows. `run_dialog`'s side is unaffected as far as messages go, since the caller that loads a template from the resources passes a null `error`.

What is accepted stays the same. DIALOG still needs four bare numbers, and CONTROL still needs a bare class, an id, a quoted text and four numbers, each within the same range. CAPTION still needs exactly one quoted text. One detail is that `word_text` writes `t.caption` before the check for surplus words, but that path returns through `fail`, which hands back nullopt, so the half-filled template is dropped. The same holds for a number that `integer` has already stored before refusing it.

Tests should pin down one missing field, one non-number and one out-of-range value, each with the field name in the message. A quoted number and an unquoted text belong there too, as does a surplus word after a caption. For styles, the cases are `0x1FFFFFFFF`, `0x12G` and a quoted name. The limits -32768 and 32767 should still parse, so that the reworked range test cannot slip by one.

@@ -23,6 +23,22 @@
   std::string text;
   bool quoted = false;
 };
+
+// A word as a message shows it: a quoted text gets its quotes and escapes back, so that "5" does
+// not look like 5 and "" does not vanish.
+std::string shown(const Word& w) {
+  if (!w.quoted) return w.text;
+  std::string s = "\"";
+  for (char c : w.text) {
+    if (c == '\n')
+      s += "\\n";
+    else if (c == '"' || c == '\\')
+      s += std::string("\\") + c;
+    else
+      s += c;
+  }
+  return s + '"';
+}
 
 struct Named {
   const char* name;
@@ -99,15 +115,34 @@
   return true;
 }
 
-bool integer(const Word& w, int* out) {
-  if (w.quoted || w.text.empty()) return false;
+// Reads the word at index at as a number; on false, why tells what is wrong with the field, which
+// the message calls name.
+bool integer(const std::vector<Word>& words, size_t at, const char* name, int* out, std::string* why) {
+  if (at >= words.size()) return *why = std::string(name) + " is missing", false;
+  const Word& w = words[at];
+  const std::string what = std::string(name) + " " + shown(w);
+  if (w.quoted) return *why = what + " is quoted, so it is no number", false;
   const char* b = w.text.data();
   const char* e = b + w.text.size();
   auto [p, ec] = std::from_chars(b, e, *out);
   // The whole word must be used up, so "12a" fails, and the value must fit 16 signed bits: 40000
   // parses but is refused. *out may have been written even then, so a caller must drop it on
   // false.
-  return ec == std::errc() && p == e && *out >= -32768 && *out <= 32767;
+  if (p != e) return *why = what + " is not a plain integer", false;
+  if (ec != std::errc() || *out < -32768 || *out > 32767)
+    return *why = what + " is not between -32768 and 32767", false;
+  return true;
+}
+
+// The same for a word that is taken as it stands, and that must be quoted or must be bare.
+bool word_text(const std::vector<Word>& words, size_t at, const char* name, bool quoted, std::string* out,
+               std::string* why) {
+  if (at >= words.size()) return *why = std::string(name) + " is missing", false;
+  const Word& w = words[at];
+  if (w.quoted != quoted)
+    return *why = std::string(name) + " " + shown(w) + (quoted ? " is not quoted" : " is quoted"), false;
+  *out = w.text;
+  return true;
 }
 
 // Joins the words from index from to the end of the line. With no words left the style is 0, which
@@ -119,21 +154,25 @@
     const std::string& t = w.text;
     uint32_t v = 0;
     bool found = false;
+    std::string hint;  // why the word is refused, where the word alone does not tell
     if (!w.quoted && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
       // from_chars takes no 0x prefix in base 16, so the two characters are skipped. A value
       // beyond 32 bits is an error, not cut down.
       auto [p, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), v, 16);
       found = ec == std::errc() && p == t.data() + t.size();
+      if (!found) hint = p != t.data() + t.size() ? " (not a hexadecimal number)" : " (more than 32 bits)";
     } else if (!w.quoted && !t.empty() && t.find_first_not_of("0123456789") == std::string::npos) {
       // Plain digits are decimal even with a leading zero: "010" is ten.
       auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
       found = ec == std::errc() && p == t.data() + t.size();
+      if (!found) hint = " (more than 32 bits)";
     } else {
+      if (w.quoted) hint = " (" + shown(w) + " is quoted)";
       for (const Named& n : kStyles) {
         if (!w.quoted && t == n.name) v = n.value, found = true;
       }
     }
-    if (!found) return *why = "unknown style " + t, false;
+    if (!found) return *why = "unknown style " + t + hint, false;
     *out |= v;
   }
   return true;
@@ -169,26 +208,28 @@
       return fail("the DIALOG line comes first");
     if (what == "DIALOG") {
       if (header) return fail("a second DIALOG line");
-      // The size test must come first, as it guards the indexing after it. Words 1 to 4 are the
-      // numbers, so the style starts at word 5.
-      if (w.size() < 5 || !integer(w[1], &t.x) || !integer(w[2], &t.y) || !integer(w[3], &t.cx) ||
-          !integer(w[4], &t.cy))
-        return fail("DIALOG needs x, y, width and height, then its style");
+      // The first fault from the left is the one reported. Words 1 to 4 are the numbers, so the
+      // style starts at word 5.
+      if (!integer(w, 1, "x", &t.x, &why) || !integer(w, 2, "y", &t.y, &why) ||
+          !integer(w, 3, "the width", &t.cx, &why) || !integer(w, 4, "the height", &t.cy, &why))
+        return fail("DIALOG needs x, y, width and height, then its style: " + why);
       if (!style(w, 5, &t.style, &why)) return fail(why);
       header = true;
     } else if (what == "CAPTION") {
       // A later CAPTION replaces an earlier one.
-      if (w.size() != 2 || !w[1].quoted) return fail("CAPTION needs one quoted text");
-      t.caption = w[1].text;
+      if (!word_text(w, 1, "the text", true, &t.caption, &why))
+        return fail("CAPTION needs one quoted text: " + why);
+      if (w.size() > 2) return fail("CAPTION needs one quoted text: " + shown(w[2]) + " comes after it");
     } else if (what == "CONTROL") {
       ControlTemplate c;
       // CONTROL Button 1 "OK" 10 20 50 14 is exactly eight words, indexes 0 to 7, so the style
       // starts at word 8.
-      if (w.size() < 8 || w[1].quoted || !integer(w[2], &c.id) || !w[3].quoted || !integer(w[4], &c.x) ||
-          !integer(w[5], &c.y) || !integer(w[6], &c.cx) || !integer(w[7], &c.cy))
-        return fail("CONTROL needs a class, an id, a quoted text, x, y, width and height, then its style");
-      c.className = w[1].text;
-      c.text = w[3].text;
+      if (!word_text(w, 1, "the class", false, &c.className, &why) || !integer(w, 2, "the id", &c.id, &why) ||
+          !word_text(w, 3, "the text", true, &c.text, &why) || !integer(w, 4, "x", &c.x, &why) ||
+          !integer(w, 5, "y", &c.y, &why) || !integer(w, 6, "the width", &c.cx, &why) ||
+          !integer(w, 7, "the height", &c.cy, &why))
+        return fail("CONTROL needs a class, an id, a quoted text, x, y, width and height, then its style: " +
+                    why);
       if (!style(w, 8, &c.style, &why)) return fail(why);
       t.controls.push_back(std::move(c));
     } else {
